The evaluation tests call evaluate() with its default window, so only its exact answers are checked. evaluate also takes an alpha and a beta and may then answer with a bound, and evaluation_bounds promises a low and a high around the score. A mistake in either could change what a search decides while these tests still pass. Please cover both promises: the exact score inside the window, and a bound on the correct side when the score is at or beyond an edge. Cover both sides to move, random weights, phases 0 to 3 and saturated weights.

The present checks all ask evaluate for the full answer. The ending scores end with `EXPECT_EQ(evaluate(), -662)`, and both the random-weight loop and the saturated-weight case compare `evaluate()` with `plain_sum_score()`. With no arguments the window is the widest one, and eval.h promises an exact score there. So these checks settle the arithmetic, but they say nothing about what happens when the caller passes a narrower window.

The header's promise for a narrower window has three parts. A score strictly between alpha and beta comes back exactly. A score at or above beta may come back as any bound at or above beta. A score at or below alpha may come back as any bound at or below alpha. evaluation_bounds promises separately that its low and high enclose the score. An early exit that compares with the wrong edge, or forgets to turn the score to the side to move, breaks one of these promises and leaves every default-window check green.

I want one helper that checks the promises for whatever position, weights and phase are current. The tests that already prepare unusual states can then call it with one line each. The reference is `plain_sum_score()`, which the loops already use, and not a default call of evaluate. That way a fault shared by the windowed and the default answer still shows up.

The helper describes each window by the distances of alpha and beta from the score, so the same list fits any position. Five groups matter: the score strictly inside, exactly on alpha, below alpha, exactly on beta, and above beta. Each group gets one window of width one or two, and one wider window. The narrow ones catch an off-by-one at an edge. The wider ones stand further from or reach further around the score, where an early exit is probably more likely to be taken.

The tempting stricter check is to require that a cut-off answer equals alpha or beta, or equals the true score. I reject both, because the header allows any bound on the correct side, and a test that demands more would fail on legitimate behaviour. For the same reason I only require that low and high enclose the score, and I do not ask how tight they are. Equality is expected only when the score lies strictly inside the window.

Take the position after 1.e4 with White to move, where the score is 57. The distances -1 and 1 give the window 56 to 58, so the answer must be 57. The distances 1 and 2 give 58 to 59, so 57 is below alpha and any answer up to 58 is accepted. The distances -2 and -1 give 55 to 56, so the answer must be at least 56. The present lines would not notice if evaluate returned 60 for the window 58 to 59. The new check fails on it, because 60 is above alpha.

The windows in the helper move with the score, so I also want a few fixed ones in a test of their own. It takes three positions with scores of 57, 989 and 662 from White's view and looks at each from both sides. The window from -INF_SCORE to INF_SCORE must give the score itself. The window from -1 to 0 asks only which side is better: for 57 the answer must be at least 0, and for -57 it must be at most -1. An implementation that forgets to turn the score for Black fails this clearly.

In that test I detect the phase once with White to move and then set `side_to_move` directly, as the 662 case just above already does. This keeps the expected score a plain negation and avoids relying on whether detect_phase looks at the side to move. I assert that the plain sums give the stated number before trying any window, so a wrong expectation stops the test with a clear message and is not mistaken for a window fault.

The random-weight loop sets `game_phase` itself for phases 0 to 3 and both sides, so one call there covers the king factor together with uneven weights. The saturated case matters for another reason: its weights are huge and its board is full of queens, so the gap between what a piece may bring and what it does bring is probably at its largest. A bound that overflows or is too narrow should show there first.

The helper finishes by asking for the default window again, so a windowed call that leaves something behind is caught too. A failure inside the ten windows would be hard to place without context, so the helper traces the score and the phase, and each message names alpha and beta. Since the checks follow from the header's promises, the evaluation itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention windows and bounds as well.

@@ -1,6 +1,7 @@
 // Static evaluation: the attack counters against an independent counter, the
-// known scores, colour-reflection symmetry, the weight set-up, and pawns on
-// their own last rank.
+// known scores, colour-reflection symmetry, the weight set-up, pawns on their
+// own last rank, and the answers evaluate may give for a narrower window
+// (with the bounds of evaluation_bounds).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,39 @@
     "8/8/8/4k3/8/8/2B5/4KNN1",
 };
 
+// What eval.h promises of evaluate(alpha, beta) and evaluation_bounds, on the
+// current position with the current weights and phase. A cut-off answer may be
+// any bound on the right side of the window, so no more than that is expected.
+void expect_windows_and_bounds_hold() {
+    const int score = plain_sum_score();
+    SCOPED_TRACE("score " + std::to_string(score) + ", phase " + std::to_string(game_phase));
+    int low = 0, high = 0;
+    evaluation_bounds(low, high);
+    EXPECT_LE(low, score);
+    EXPECT_GE(high, score);
+
+    // Distances of alpha and beta from the score.
+    const int windows[][2] = {
+        {-1, 1}, {-500, 500},    // the score inside
+        {0, 1}, {0, 300},        // on alpha
+        {1, 2}, {200, 250},      // below alpha
+        {-1, 0}, {-300, 0},      // on beta
+        {-2, -1}, {-250, -200},  // above beta
+    };
+    for (const auto& w : windows) {
+        const int alpha = score + w[0], beta = score + w[1];
+        const int given = evaluate(alpha, beta);
+        if (score >= beta) {
+            EXPECT_GE(given, beta) << "window " << alpha << ".." << beta;
+        } else if (score <= alpha) {
+            EXPECT_LE(given, alpha) << "window " << alpha << ".." << beta;
+        } else {
+            EXPECT_EQ(given, score) << "window " << alpha << ".." << beta;
+        }
+    }
+    EXPECT_EQ(evaluate(), score) << "the default window stays exact afterwards";
+}
+
 }  // namespace
 
 using EvalTest = EvalFixture;
@@ -256,6 +290,37 @@
     EXPECT_EQ(evaluate(), 662);
     side_to_move = BLACK;
     EXPECT_EQ(evaluate(), -662);
+}
+
+// Known scores seen through fixed windows and through windows around them,
+// from both sides' view.
+TEST_F(EvalTest, WindowedScoresStayOnTheRightSide) {
+    struct Case {
+        const char* placement;
+        int white_score;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 57},
+        {"4k3/8/8/8/8/8/8/3QK3", 989},
+        {"7k/8/8/8/3K4/8/P7/R7", 662},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        place(c.placement, WHITE);
+        game_phase = detect_phase();
+        for (int side : {WHITE, BLACK}) {
+            side_to_move = side;
+            const int score = side == WHITE ? c.white_score : -c.white_score;
+            ASSERT_EQ(plain_sum_score(), score);
+            EXPECT_EQ(evaluate(-INF_SCORE, INF_SCORE), score);
+            if (score >= 0) {
+                EXPECT_GE(evaluate(-1, 0), 0);
+            } else {
+                EXPECT_LE(evaluate(-1, 0), -1);
+            }
+            expect_windows_and_bounds_hold();
+        }
+    }
 }
 
 // Reflecting ranks, swapping colours and the side to move keeps the score
@@ -292,6 +357,7 @@
                 place(placement, side);
                 game_phase = phase;
                 EXPECT_EQ(evaluate(), plain_sum_score()) << "phase " << phase;
+                expect_windows_and_bounds_hold();
             }
         }
     }
@@ -350,4 +416,5 @@
     place("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ", WHITE);
     game_phase = 3;
     EXPECT_EQ(evaluate(), plain_sum_score());
-}
+    expect_windows_and_bounds_hold();
+}
